When the target folder does not exist yet, ExtractPayload makes its last level before it knows whether the payload can be written. If the call then fails, for example because the file name leads through a subfolder that is missing or because the write fails, it returns false but leaves an empty new folder in the package root. A failed extraction should remove the folder level it made. A folder that existed before the call must stay, as must one that has content by then, and so must the root itself. Successful extractions and the returned results stay as they are.

The walk to the target folder does two things in one loop: it opens each level relative to the one before, and for the last entry of folderNames it first calls mkdirat with mode 0700. A return value of 0 means that this call has just made the folder, and EEXIST means that it was there before. The present condition treats both outcomes alike and goes on. After that point the function no longer knows whether the folder is its own work.

That lost fact is the cause of the problem. Several steps after mkdirat can still fail: opening the new level, opening the folders inside the file name, writing the bytes, closing the file, and the final renameat. When the write, the close or the rename fails, the code unlinks the temporary file and returns false. When the walk fails, dir holds -1 and the function returns false at once. In neither case does anything take the new folder away.

One input shows this without any disk trouble. Take an existing root /data/pkg with no maps folder in it, the folder "maps" and the name "sub/a.txt". Under the present lines mkdirat makes /data/pkg/maps and the level is opened. The loop over fileNames then tries to open sub inside it. A folder made a moment ago has no sub, so openat fails, dir becomes -1 and the result is false. An empty /data/pkg/maps remains. This combination can hardly succeed, because folders inside the file name are only opened and not created.

With the new lines the same input takes the same steps up to the failed openat, but the successful mkdirat is remembered together with the descriptor of /data/pkg. When ExtractPayload returns false, maps is removed through that descriptor, and the root looks as it did before the call. If maps had existed already, mkdirat would have failed with EEXIST, nothing would have been remembered, and the folder would have stayed. The result is false in both versions.

The second case is a plain name such as "a.txt" with the same missing maps folder, where write fails because the disk is full. Today the temporary file is unlinked and maps stays behind empty. Afterwards the temporary file is still unlinked first, and then maps goes too. The order matters, because a folder can only be removed when it is empty. The unlinkat call for the temporary file runs inside the failure branch, while the folder is removed by a destructor when the function returns, so the order is right.

I put the undo into a small class, MadeFolder, whose destructor removes the folder unless Keep has been called. The alternative is to repeat an unlinkat call before each return false that follows the walk. That would work today, but each later early return would need the same line, and a forgotten one would bring the leftover back. Fd already ties the closing of a descriptor to a destructor, so a second class of this kind fits the style of the code.

Another approach would be to find out first whether the extraction can succeed and to make the folder last. That could catch the missing sub folder, but not a full disk, since the temporary file has to lie in the target's own folder for the rename. The folder therefore has to exist before the bytes are written, and undoing it is the only approach that covers the late failures as well.

The removal should go through the parent's descriptor and not through a joined path. The rest of the work is done with descriptors so that renaming a folder meanwhile does not redirect it, and the undo should follow the same rule. The present assignment closes the parent as soon as the child is open, so this parent has to live longer. I open the child into its own Fd first, then move the parent into MadeFolder if the level is new, and then move the child into dir. For a level that was there before, the last assignment closes the parent as it does now.

With this bookkeeping the walk becomes long enough to deserve its own function, so it moves into OpenTargetFolder, which takes the MadeFolder object by reference. It has to return an Fd held in a local variable. Fd has a move assignment, but its copy constructor is deleted and it has no move constructor, so such a return would not compile. One constructor that uses std::exchange closes that gap and keeps the rule of one owner per descriptor.

The flag AT_REMOVEDIR gives the safety that I want for folders with content. The system refuses to remove a folder that is not empty, so if something else has put a file into the new folder meanwhile, the removal fails and the file is untouched. I ignore the result of that call, as the code already does for the temporary file, because the extraction has failed anyway and the caller gets false either way.

There is one narrow case where the behaviour with two parallel calls changes. If a second extraction opens the new folder while it is still empty, and the first one then fails and removes it, the second can no longer create its file there and returns false. The script code passes the result of ExtractPayload straight on as 0 or -1, and its steps probably run one after another, so I accept this. A lock between calls would be far more machinery than the case deserves.

The root is left out on purpose. CreatePrivateFolder makes it, together with missing parents, and reports only success or failure, so this code cannot tell which levels are new. The root also belongs to the package as a whole and not to a single payload. The comment at the top of the file gets a sentence that says what is removed and that the root stays.

On success, Keep is called just before return true, after the rename has gone through. It closes the parent's descriptor, which turns the destructor into a no-op. If no folder was made, the object holds no descriptor from the start, and both Keep and the destructor do nothing. That covers an extraction directly into the root, where folderNames is empty and the loop body is not entered.

A test should pin down three things. Extracting "sub/a.txt" into a missing maps folder returns false and leaves no maps. The same call with an empty maps folder made beforehand returns false and leaves it in place. Extracting "a.txt" into a missing maps folder returns true, and both the folder and the file exist afterwards. The existing checks that extract straight into the root should not notice the change, since no folder level is made for them.

@@ -3,7 +3,8 @@
  * first checked as text, before the disk is touched; then each folder is opened relative to the
  * one before it, and the last descriptor serves for creating, renaming and removing the file.
  * Because later steps use descriptors and not full paths, renaming a folder during the work does
- * not redirect them.
+ * not redirect them. When the work fails, the folder level it made is removed again through the
+ * descriptor of its parent; the root folder stays.
  */
 #include "app/packages/PackageExtract.h"
 
@@ -27,6 +28,7 @@
     ~Fd() { Reset(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     // The other object is emptied before the old descriptor is closed, so each descriptor keeps
     // one owner.
     Fd& operator=(Fd&& other) noexcept
@@ -45,6 +47,32 @@
 
 private:
     int m_fd;
+};
+
+// The folder level made for this payload, if there was one to make. The destructor removes it again
+// unless Keep was called. AT_REMOVEDIR takes only an empty folder, so one that has been given
+// content meanwhile stays.
+class MadeFolder {
+public:
+    MadeFolder() = default;
+    ~MadeFolder()
+    {
+        if (m_parent.get() >= 0)
+            ::unlinkat(m_parent.get(), m_name.c_str(), AT_REMOVEDIR);
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    // Takes over the descriptor of the folder in which `name` was made.
+    void Watch(Fd&& parent, const std::string& name)
+    {
+        m_name = name;
+        m_parent = std::move(parent);
+    }
+    void Keep() { m_parent.Reset(); }
+
+private:
+    Fd m_parent;
+    std::string m_name;
 };
 
 std::string Slashes(std::string path)
@@ -80,6 +108,32 @@
     return Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Opens the folder that the file itself goes into; the result holds -1 on failure. A level made on
+// the way is handed to `made`, also when a later step fails.
+Fd OpenTargetFolder(const std::string& base, const std::vector<std::string>& folderNames,
+                    const std::vector<std::string>& fileNames, MadeFolder& made)
+{
+    Fd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (std::size_t i = 0; i < folderNames.size() && dir.get() >= 0; ++i) {
+        // Only the folder's last level is made; every level is opened
+        // without following a link, so nothing on the way leads outside.
+        const bool last = i + 1 == folderNames.size();
+        const bool isNew = last && ::mkdirat(dir.get(), folderNames[i].c_str(), 0700) == 0;
+        if (last && !isNew && errno != EEXIST)
+            return Fd();
+        // The child is opened while its parent is still open. The parent of a new level lives on in
+        // `made`; any other is closed by the assignment. A failed open leaves -1, which ends the loop.
+        Fd child = OpenFolderBelow(dir.get(), folderNames[i]);
+        if (isNew)
+            made.Watch(std::move(dir), folderNames[i]);
+        dir = std::move(child);
+    }
+    // Folders inside the file name are only opened, never created, so they must already exist.
+    for (std::size_t i = 0; i + 1 < fileNames.size() && dir.get() >= 0; ++i)
+        dir = OpenFolderBelow(dir.get(), fileNames[i]);
+    return dir;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t length)
 {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. A result
@@ -129,19 +183,9 @@
     std::error_code error;
     if (!platform::CreatePrivateFolder(base, error))
         return false;
-    Fd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (std::size_t i = 0; i < folderNames.size() && dir.get() >= 0; ++i) {
-        // Only the folder's last level is made; every level is opened
-        // without following a link, so nothing on the way leads outside.
-        if (i + 1 == folderNames.size() && ::mkdirat(dir.get(), folderNames[i].c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-        // The child is opened while its parent is still open; the assignment then closes the
-        // parent. A failed open leaves -1, which ends the loop.
-        dir = OpenFolderBelow(dir.get(), folderNames[i]);
-    }
-    // Folders inside the file name are only opened, never created, so they must already exist.
-    for (std::size_t i = 0; i + 1 < fileNames.size() && dir.get() >= 0; ++i)
-        dir = OpenFolderBelow(dir.get(), fileNames[i]);
+    // From here on, a return without Keep takes a newly made folder away again.
+    MadeFolder made;
+    const Fd dir = OpenTargetFolder(base, folderNames, fileNames, made);
     if (dir.get() < 0)
         return false;
 
@@ -166,8 +210,10 @@
     // and a late write error reported by close is still noticed.
     const bool closed = ::close(out.Release()) == 0;
     if (!written || !closed || ::renameat(dir.get(), temporary.c_str(), dir.get(), leaf.c_str()) != 0) {
+        // The file goes first, since `made` can remove only an empty folder.
         ::unlinkat(dir.get(), temporary.c_str(), 0);
         return false;
     }
+    made.Keep();
     return true;
 }
